One test of the result merge builds its three engines, checks the ranking and then reuses the altered engines for the printed lines and the JSON. If the number of engine pairs is wrong, the test stops and neither printed form is checked. Please make ranking, lines and JSON fail independently, without losing any present check.

The same area also needs firmer expectations: who found the top page and where, its score, the agreement of the second and third engines, the second printed line, printing without a limit, and where the top-ten agreement count stops.

The ranking test does three jobs in one body. It builds engines A, B and C, checks the merged list, and then overwrites A's name and first title in the same `engines` vector so that it can check `ResultsOutput::Lines`. After that it sets a snippet on the same vector and checks `ResultsOutput::Json`. Each later job depends on the state that the earlier one leaves behind.

The practical cost comes from the fatal assertions. `ASSERT_EQ(3u, list.agreement.size())` sits before the printed forms, so a wrong number of pairs ends the test there and says nothing about lines or JSON. In the same way, `ASSERT_EQ(2u, lines.size())` sits before the JSON part, so a mistake in the limit of `Lines` hides the state of `Json`. I want three tests, each starting from its own engines.

All three need the same starting data, so the construction moves into a helper in the anonymous namespace, `ThreeEngines()`, next to `Engine`. It keeps the same urls in the same order, clears the same two titles and appends the same two opaque redirects with `false` as the last field. A fixture class with a member vector would also work, but the ranking test only reads the data, and a function that returns a fresh vector lets it hold that data as `const`. The tests that print take a mutable copy and alter it openly.

The JSON test has to repeat the assignments of A's name and first title. They look redundant beside the snippet assignment, but the claim that the JSON holds no raw newline or ESC means little unless the input contains those characters. The name carries a tab, a newline and ESC, and the title carries a tab and a newline. Keeping both leaves the JSON input exactly as demanding as it is today.

With the split in place, some existing checks turn out to be looser than they should be. For x.org the test only asks that `foundBy` has three entries. A merge that recorded the wrong places, for example {0, 1}, {1, 1} and {2, 1}, would satisfy that size check. The header says that `foundBy` holds engine index and position in engine order, so for this data the value must be {0, 1}, {1, 2}, {2, 2}. Comparing the whole vector covers the size as well, so nothing is lost by replacing the old line.

The score deserves a direct check too, because order alone accepts many formulas. `K` is 60, so x.org at places 1, 2 and 2 scores 1/61 + 2/62, about 0.04865. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, since the sum may be accumulated in a different order from my expression. The comparison of `expected` with `order` also becomes fatal: the lines after it index `list.results[0]`, and going on after a short or empty list would risk reading past the end instead of reporting a clean failure.

The agreement list has three entries, but only A-B and A-C have their counts checked. B and C share x.org and nothing else, so the third entry should be 1. Its place follows from the two pairs already labelled and from `first` being less than `second`. For the printed lines, the limit of 2 yields two lines and only the first is compared. The second should be y.org, found by two engines, with A at place 2 and B at place 3. Its title comes from A, whose title for that page was never cleared. Calling `Lines` without a limit should give 7 lines, because the default of 0 means all and the JSON check already counts 7 merged results for these engines.

The cutoff of `sharedTop10` needs data of its own, since none of the three engines gives more than four results. I use eleven pages from A, with B giving A's tenth and eleventh pages at its first two places. Both pages are found by both engines, but only the tenth is in A's top ten, so the count must be 1. An implementation that ignored the cutoff would give 2, and one that stopped at nine would give 0. The same input gives `uniqueCount` values of 9 and 0, which shows that the cutoff applies to agreement and not to uniqueness.

I leave some behaviour alone because the declarations do not settle it. One is what happens when a single engine lists the same page twice. Another is how `Json` applies its own `limit`: it probably cuts the merged results, but the comment on it does not say so. Pinning either of these would mean guessing, and it should wait until the implementation has been checked.

Only the tests change, so the program behaves as before. The new tests stay in the `ResultMerge` suite, which keeps any existing filter on that suite working and lets it pick them up. The remaining risk is an expectation that disagrees with the program, so I derive each one from the declared ranking rule, the documented limit or the values that the test already checks.

@@ -17,6 +17,22 @@
     for (const std::string& url : urls)
         engine.results.push_back({int(engine.results.size()) + 1, url, url, "T " + url, "S " + url, true});
     return engine;
+}
+
+// A, B and C all find x.org, A and B also y.org, and each finds one page alone. A and B give no
+// title for x.org.
+std::vector<EngineFound> ThreeEngines()
+{
+    std::vector<EngineFound> engines = {Engine("A", {"http://x.org/", "https://y.org/", "https://a-only.org/"}),
+                                        Engine("B", {"https://b-only.org/", "https://www.x.org", "https://y.org/"}),
+                                        Engine("C", {"https://c-only.org/", "https://x.org/?utm_medium=1"})};
+    engines[0].results[0].title.clear();
+    engines[1].results[1].title.clear();
+    // Both opaque redirects carry false as the last field: they are not merged, and each counts as
+    // unique to its engine.
+    engines[0].results.push_back({4, "/redirect/opaque", "/redirect/opaque", "O", "", false});
+    engines[1].results.push_back({4, "/redirect/opaque", "/redirect/opaque", "O", "", false});
+    return engines;
 }
 } // namespace
 
@@ -41,15 +57,7 @@
 
 TEST(ResultMerge, RanksByAgreementAndPlace)
 {
-    std::vector<EngineFound> engines = {Engine("A", {"http://x.org/", "https://y.org/", "https://a-only.org/"}),
-                                        Engine("B", {"https://b-only.org/", "https://www.x.org", "https://y.org/"}),
-                                        Engine("C", {"https://c-only.org/", "https://x.org/?utm_medium=1"})};
-    engines[1].results[1].title.clear();
-    engines[0].results[0].title.clear();
-    // Both opaque redirects carry false as the last field and are expected twice at the end, not
-    // merged, each counting as unique to its engine.
-    engines[0].results.push_back({4, "/redirect/opaque", "/redirect/opaque", "O", "", false});
-    engines[1].results.push_back({4, "/redirect/opaque", "/redirect/opaque", "O", "", false});
+    const std::vector<EngineFound> engines = ThreeEngines();
     const ResultMerge::List list = ResultMerge::Merge(engines);
     std::vector<std::string> order;
     for (const auto& result : list.results)
@@ -58,10 +66,12 @@
     const std::vector<std::string> expected = {"https://www.x.org", "https://y.org/", "https://b-only.org/",
                                                "https://c-only.org/", "https://a-only.org/", "/redirect/opaque",
                                                "/redirect/opaque"};
-    EXPECT_EQ(expected, order);
+    ASSERT_EQ(expected, order);
     // x is found by all three engines; its url is B's form, its title comes from C because A's and
     // B's titles were cleared, and its snippet comes from A.
-    EXPECT_EQ(3u, list.results[0].foundBy.size());
+    EXPECT_EQ((std::vector<std::pair<size_t, int>>{{0, 1}, {1, 2}, {2, 2}}), list.results[0].foundBy);
+    EXPECT_EQ(1, list.results[0].bestPosition);
+    EXPECT_NEAR(1.0 / 61 + 2.0 / 62, list.results[0].score, 1e-12);
     EXPECT_EQ("T https://x.org/?utm_medium=1", list.results[0].title);  // the best place's title was empty
     EXPECT_EQ("S http://x.org/", list.results[0].snippet);
     // One agreement entry for each engine pair. uniqueCount counts A's a-only page and redirect,
@@ -69,8 +79,13 @@
     ASSERT_EQ(3u, list.agreement.size());
     EXPECT_EQ(2, list.agreement[0].sharedTop10);  // A-B: x, y
     EXPECT_EQ(1, list.agreement[1].sharedTop10);  // A-C: x
+    EXPECT_EQ(1, list.agreement[2].sharedTop10);  // B-C: x
     EXPECT_EQ((std::vector<int>{2, 2, 1}), list.uniqueCount);
+}
 
+TEST(ResultMerge, PrintsLines)
+{
+    std::vector<EngineFound> engines = ThreeEngines();
     engines[0].name = "A\tname\n\x1b[2J";
     engines[0].results[0].title = "tab\there\nline";
     // Lines keeps 2 of the 7 results. Each tab-separated line gives the place, how many engines
@@ -80,6 +95,15 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(wxString("1\t3\thttps://www.x.org\ttab\\x09here\\x0aline\tA\\x09name\\x0a\\x1b[2J #1, B #2, C #2"),
               lines[0]);
+    EXPECT_EQ(wxString("2\t2\thttps://y.org/\tT https://y.org/\tA\\x09name\\x0a\\x1b[2J #2, B #3"), lines[1]);
+    EXPECT_EQ(7u, ResultsOutput::Lines(engines, ResultMerge::Merge(engines)).size());  // no limit: all
+}
+
+TEST(ResultMerge, PrintsJson)
+{
+    std::vector<EngineFound> engines = ThreeEngines();
+    engines[0].name = "A\tname\n\x1b[2J";
+    engines[0].results[0].title = "tab\there\nline";
     engines[0].results[0].snippet = "\xe2\x80\xae\xc2\x85";  // U+202E, U+0085: a terminal would act on them
     const std::string text = ResultsOutput::Json({"sea otter", "English", "Web"}, engines, ResultMerge::Merge(engines));
     // The JSON holds no raw newline, ESC or U+202E bytes, yet parsing it gives back the exact
@@ -92,3 +116,16 @@
     EXPECT_EQ(7u, json["results"].size());
     EXPECT_EQ(2, json["agreement"][0]["shared_top10"]);
 }
+
+TEST(ResultMerge, AgreementStopsAfterTenPlaces)
+{
+    // B's two pages are A's tenth and eleventh: both are merged, only the tenth is in both top tens.
+    std::vector<std::string> urls;
+    for (int place = 1; place <= 11; ++place)
+        urls.push_back("https://example.org/" + std::to_string(place));
+    const ResultMerge::List list = ResultMerge::Merge({Engine("A", urls), Engine("B", {urls[9], urls[10]})});
+    EXPECT_EQ(11u, list.results.size());
+    ASSERT_EQ(1u, list.agreement.size());
+    EXPECT_EQ(1, list.agreement[0].sharedTop10);
+    EXPECT_EQ((std::vector<int>{9, 0}), list.uniqueCount);
+}
